The demo screenshot run always takes its picture 300 ms after the view opens, at whatever size the main window happens to have. Pictures from different machines are therefore hard to compare, and a view that fills slowly may be caught half empty. Let scripts set the window size with TARVIK_DEMO_SIZE=WIDTHxHEIGHT and the wait before the picture with TARVIK_DEMO_SETTLE_MS=N. An unreadable value should end the run with code 2 before the login. So should a window that does not have the requested size when the picture is due. With neither variable set, the size and the wait stay as today.

The screenshot run triggers the login action, opens a view from the tree, calls settle(300) and then grabs the main window. Two properties of the resulting picture are outside a script's control. The 300 ms wait is a literal in runScreenshot, and the size is whatever the window has at that moment, because runScreenshot never sets one. DemoSession.h says these sessions serve the project's own scripts and smoke tests, and a script needs a picture it can reproduce.

The size matters most when pictures are compared. window->grab() renders the widget at its current size, so a main window that starts maximized gives one picture on a large screen and another on a small one. The wait matters for views that show data from the station. The run opens the view and pumps events for 300 ms, and if the values arrive later than that, the picture shows a view that is still empty. How long a view needs probably depends on the channel and the station, so raising the literal for everyone would slow the fast cases without settling the slow ones.

The file already takes its instructions from environment variables, and TARVIK_DEMO_VIEW already refines the screenshot run. Two more variables of the same kind fit that scheme: TARVIK_DEMO_SIZE and TARVIK_DEMO_SETTLE_MS. Packing the size into TARVIK_DEMO_SCREENSHOT would be worse, since that value is a path and any separator I chose could also occur in a file name. An empty variable counts as unset, which matches how the screenshot path is treated in arm.

I want both values read in one place, into a small struct named PictureWish whose defaults are an invalid QSize and 300. The invalid size means that the window is left alone, and 300 keeps the present wait. With neither variable set, the run therefore neither resizes anything nor waits longer than it does now.

There is a choice in how to treat a malformed value. TARVIK_QUIT_AFTER_MS ignores anything non-numeric, but that is the wrong model here. A script that asks for 1280*800 and silently gets a picture at some other size has an error that only shows when somebody looks at the image. The screenshot run already has a strict convention: a failed step calls fail, which writes to stderr and exits with code 2. A value that cannot be read should follow that convention.

The moment of that check matters too. In arm the event loop is not running yet, and the comment there already says that an exit code set before it runs has no effect. So the values have to be read inside runScreenshot, which the zero-delay timer calls once the loop is going. They should also be read before login->trigger(), because a typing error is no reason to open the port of a station. I extend the comment in arm so that nobody later moves the reading up to join the other qEnvironmentVariable calls.

For the size I split the text at the letter x and demand exactly two parts that both convert to int and are both above zero. QSize::isEmpty covers the last condition, since it is true when either dimension is zero or less. With TARVIK_DEMO_SIZE=1280x800 the present code ignores the variable and grabs the window as it stands, while the new code requests 1280 by 800 and goes on only if the window has that size when the picture is due. With 1280x0 or 1280*800 the present code still saves a picture, while the new code reports the offending text and ends with code 2 before the login.

The wait must be a whole number above zero. I refuse zero deliberately, because wait::pumpFor does nothing for 0 or less, so the picture would be taken before the window had processed the opened view. TARVIK_DEMO_SETTLE_MS=2000 today still gives 300 ms and will give 2000 ms. The values 0, -5 and soon will all be refused with the same message. I set no upper limit, since a slow station may justify a long wait and the script's author is the one who chooses it.

Applying the size takes two calls. A maximized or full-screen window does not simply take a new size, so showNormal() comes first and resize() follows. I do this before the login, so that the view is later maximized inside a document area that already has its final extent. When no size is asked for, neither call happens, and a maximized window stays maximized.

A call to resize() is only a request. The widget's own minimum size can limit it, and a window manager may answer later or not as asked. Comparing sizes straight after the call would therefore prove little. I compare window->size() with the wanted size after the settle, just before the grab, because that is the size the picture will have. If they differ, the run fails and names the actual size instead of saving a misleading picture. This failure comes after the login and takes the same route out through fail as the existing failures at that stage.

A longer wait also makes an existing hazard more likely. settle pumps all events, so the user or the TARVIK_QUIT_AFTER_MS timer can close the main window during it. Whether closing also deletes the window still has to be checked, but arm already guards against deletion with a QPointer, and runScreenshot drops that protection by taking a raw pointer. I pass the QPointer through by value and test it once the settle returns. If the window is gone, the run fails with a message instead of dereferencing a dangling pointer. A window that is merely closed but still exists is treated as it is today.

The size is in Qt's device-independent pixels, because resize() and size() both work in them. On a display with a scale factor of 2, the saved PNG for 1280x800 probably measures 2560 by 1600. I leave that alone: rendering at a fixed ratio would be a separate decision, and scripts that need identical files can run at a fixed scale. What else has to change is small: the comment at the top of the file should describe both variables, and the existing why string moves up so that the reading and the saving share it.

A test should pin down the unset case first: the window keeps its size and the run succeeds as before. Next come a valid size, checked against the PNG's dimensions at scale 1, and a size below the window's minimum, which must end with 2 and leave no new file at the path. Finally, a malformed size and a wait of 0 must each end with 2 without the project ever going online. That last condition is the one most easily lost if somebody later reorders the steps.

@@ -4,6 +4,13 @@
  * opens it by the tree's own double-click signal, lets events run and then saves the grabbed
  * window. Each step needs the one before it, so the first failure reports to stderr and ends the
  * run with code 2.
+ *
+ * Two more variables shape the picture of that run; an empty one counts as unset:
+ *   TARVIK_DEMO_SIZE=WIDTHxHEIGHT  the size of the main window in the picture, in Qt's
+ *                                  device-independent pixels; unset, the window keeps its size.
+ *   TARVIK_DEMO_SETTLE_MS=N        the milliseconds from the opened view to the picture, 300 when
+ *                                  unset.
+ * A value that cannot be read ends the run before the login.
  */
 #include "app/shell/DemoSession.h"
 
@@ -15,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,12 +69,66 @@
     return nullptr;
 }
 
-void runScreenshot(QWidget* window, const QString& path)
-{
+// What the environment asks of the picture besides its path.
+struct PictureWish {
+    QSize size;           // invalid: the window keeps the size it has
+    int settleMs = 300;   // from the opened view to the picture
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; an invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// False with the reason in why when a variable is set to something that cannot be read.
+bool readPictureWish(PictureWish* wish, QString* why)
+{
+    const QString sizeText = qEnvironmentVariable("TARVIK_DEMO_SIZE");
+    if (!sizeText.isEmpty()) {
+        wish->size = sizeFromText(sizeText);
+        if (!wish->size.isValid()) {
+            *why = QStringLiteral("TARVIK_DEMO_SIZE is not WIDTHxHEIGHT: %1").arg(sizeText);
+            return false;
+        }
+    }
+    const QString settleText = qEnvironmentVariable("TARVIK_DEMO_SETTLE_MS");
+    if (!settleText.isEmpty()) {
+        bool ok = false;
+        wish->settleMs = settleText.toInt(&ok);
+        // 0 is refused too: the window would get no time to paint the view.
+        if (!ok || wish->settleMs <= 0) {
+            *why = QStringLiteral("TARVIK_DEMO_SETTLE_MS is not a whole number above 0: %1").arg(settleText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window comes as a QPointer of its own, since it may be deleted while events run.
+void runScreenshot(QPointer<QWidget> window, const QString& path)
+{
+    // Read before the login, so that a mistyped value leaves the station alone.
+    PictureWish wish;
+    QString why;
+    if (!readPictureWish(&wish, &why))
+        return fail(why);
+
     auto* login = window->findChild<QAction*>(QStringLiteral("mnuOnlineItem_1"));
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
     if (!login || !tree)
         return fail(QStringLiteral("the main window has no login item or no tree"));
+    if (wish.size.isValid()) {
+        // A maximized or full-screen window has to become a normal one to take a size.
+        window->showNormal();
+        window->resize(wish.size);
+    }
     login->trigger();
     // The state is read straight after the trigger, so the login has to be finished by the time
     // trigger() returns.
@@ -87,13 +150,20 @@
         if (QMdiSubWindow* view = area->activeSubWindow())
             view->showMaximized();
     }
-    settle(300);
+    settle(wish.settleMs);
+    if (!window)
+        return fail(QStringLiteral("the main window went away before the picture was taken"));
+    // Compared only now: the window's minimum size or the window manager may have overruled the
+    // resize.
+    if (wish.size.isValid() && window->size() != wish.size)
+        return fail(QStringLiteral("the main window is %1x%2, not the size of TARVIK_DEMO_SIZE")
+                        .arg(window->width())
+                        .arg(window->height()));
 
     const QPixmap picture = window->grab();
     // The picture is encoded in memory first, so a failed encoding never touches the file at path.
     QByteArray png;
     QBuffer buffer(&png);
-    QString why;
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return fail(QStringLiteral("cannot save the picture as %1").arg(path));
     if (!files::writeWholeFile(path, png, &why))
@@ -113,7 +183,8 @@
     const QString screenshot = qEnvironmentVariable("TARVIK_DEMO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // A delay of 0 runs this once the event loop is going; exit codes set before that would
-        // have no effect.
+        // have no effect. The variables that shape the picture are read in there for the same
+        // reason: a bad value ends the run with code 2.
         QTimer::singleShot(0, mainWindow, [window, screenshot] {
             if (window)
                 runScreenshot(window, screenshot);
